The recovery tests look at a program's unsaved work only after the session has been killed. Nothing in them pins down that the file belongs to a session that is still running, so a second start could take a live console's transcript or a live office's grades and these checks would still pass. Please have the crash tests confirm that the running session's file cannot be claimed by another run, and that the same file is what the kill leaves behind. The restarted console's own transcript should likewise not count as a leftover while that console is open.

RunAndKill starts the crashing session, waits for its ready line, sleeps for the longer of the two lags plus 1500 ms, and sends SIGKILL. killedRun_leavesOnePrivateFile inspects the folder only after that. It counts the files of the pattern and checks the permissions of the folder and the file. The period in which the session is alive and has already kept its work passes without a single check.

That period matters because a recovery file has two sides. A dead run's file must be offered to the next start, and a live run's file must be left alone. TRecoveryFile::Claim promises the second side by returning nullptr when a running program holds the file, and ClaimLeftoverTranscripts promises to leave the transcripts of running consoles to them. If that broke, a teacher who opens a second console could be offered the first one's transcript as if it came from a crash.

Take a program that writes its draft and then lets go of the lock too early. Under the present lines the office run is killed, one grades-*.draft remains, left.size() is 1, the modes are right, and the helper passes. Under the new lines Claim on that file returns an object while the session still runs, so QVERIFY2 fails and names the file. For a correct program kept holds one name, Claim gives nullptr, and after the kill left equals kept. This relies on the office holding its claim for the whole run, which it probably does, since the claim is described as lasting until the object is destroyed.

I let RunAndKill take a function that it calls between the wait and the kill. The alternative is a separate pair of tests that start their own sessions, but each would repeat the start-up and the wait of several seconds, and the console one would also need its own configuration folder. The sessions that already run are in exactly the state I want to look at. Because the check sits in the shared helper, the console and the office both get it. The wait itself keeps its length: both lags are 2000 ms, so it stays at 3500 ms, with the maximum now named LongestLagMs because Claim needs a lag as well.

A failing QVERIFY2 inside the lambda returns only from the lambda. RunAndKill then still kills the session, which is what I want, because no process should outlive a failed test. The helper therefore has to look at QTest::currentTestFailed() afterwards and stop there, otherwise it would go on checking after the real failure. A session that ends on its own during the wait is a different case: its lock would belong to a dead process, and the claim check would blame the wrong thing. RunAndKill already returns false for such a session, because there is nothing left for waitForFinished to wait for. I make it return false before the function is called, with a warning that says what happened.

It is tempting to claim the file after the kill too, to show the contrast. I leave that out on purpose. A successful claim would replace the dead session's lock and then release it, so the next start would no longer meet the stale lock that a real crash leaves. Comparing left with kept is enough: the file that was held is the file that remains.

The restarted console gives a second view of the same rule. Once its own transcript-*.rtf has appeared, ClaimLeftoverTranscripts on the folder must return nothing, since this console is still open. That is the call meant for finding leftovers, so it covers the search as well as the single claim. The console lives in the test's own process, but the lock names a running process either way, so the claim should be refused there too. I count the files again afterwards, so that the refused claim is also seen to leave the transcript in place.

Claim is declared in common/core/recoveryfile.h, which I include directly because the test now names TRecoveryFile itself. That header also brings in the standard header for std::function. No program code has to change.

@@ -1,5 +1,6 @@
 // Crash recovery with real processes: a console and a course office are killed (SIGKILL) after
 // chat lines arrived and grades were typed; the next start offers back what they had shown.
+#include "common/core/recoveryfile.h"
 #include "console/chat/transcriptrecovery.h"
 #include "gradebook/book/gradedraft.h"
 #include "gradebook/grid/stringgridmodel.h"
@@ -24,9 +25,14 @@
 
 constexpr auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Starts the crashing session, waits for its ready line, lets the lag pass with a margin, and
-// kills it. False when the session never got ready or did not die by the signal.
-bool RunAndKill(const QString& mode, const QString& stateHome, const QString& configHome = {})
+// The longer of the two lags: once it has passed, either program has kept what it shows.
+constexpr int LongestLagMs = std::max(Brivane::TranscriptLagMs, Cortelle::GradeDraftLagMs);
+
+// Starts the crashing session, waits for its ready line, lets the lag pass with a margin, calls
+// whileRunning with the session still alive, and kills it. False when the session never got ready
+// or did not die by the signal.
+bool RunAndKill(const QString& mode, const QString& stateHome, const QString& configHome,
+                const std::function<void()>& whileRunning)
 {
     QProcess session;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,7 +51,12 @@
         }
         output += session.readAllStandardOutput();
     }
-    QTest::qWait(std::max(Brivane::TranscriptLagMs, Cortelle::GradeDraftLagMs) + 1500);
+    QTest::qWait(LongestLagMs + 1500);
+    if (session.state() != QProcess::Running) {
+        qWarning("the crashing session ended before it was killed");
+        return false;
+    }
+    whileRunning();
     session.kill(); // SIGKILL
     return session.waitForFinished(10000) && session.exitStatus() == QProcess::CrashExit;
 }
@@ -79,15 +90,28 @@
 {
     Q_OBJECT
 
-    // The crashing session in `mode`, killed: what it leaves in its folder of unsaved work is one
-    // file of the pattern, private in a private folder.
+    // The crashing session in `mode`: while it runs, its folder of unsaved work holds one file of
+    // the pattern, which no other run can claim. Killed, it leaves that same file, private in a
+    // private folder.
     static void killedRun_leavesOnePrivateFile(const QString& mode, const QString& home,
                                                const QString& folder, const QString& pattern,
                                                const QString& configHome = {})
     {
-        QVERIFY(RunAndKill(mode, home, configHome));
+        QStringList kept;
+        const auto heldWhileRunning = [&] {
+            kept = FilesIn(folder, pattern);
+            QCOMPARE(kept.size(), 1);
+            const QString file = QDir(folder).filePath(kept.first());
+            QVERIFY2(!Quillon::TRecoveryFile::Claim(file, LongestLagMs),
+                     qPrintable(file + u" was claimed from a running session"_s));
+        };
+        QVERIFY(RunAndKill(mode, home, configHome, heldWhileRunning));
+        if (QTest::currentTestFailed())
+            return;
+        // Not claimed here: the next start has to get past the dead session's lock by itself.
         const QStringList left = FilesIn(folder, pattern);
         QCOMPARE(left.size(), 1);
+        QCOMPARE(left, kept);
         QVERIFY(IsPrivate(folder, OwnerOnly | QFileDevice::ExeOwner));
         QVERIFY(IsPrivate(QDir(folder).filePath(left.first()), OwnerOnly));
     }
@@ -151,6 +175,9 @@
         console->Deliver({"Jane", "Doe", "2", "0", "-1", "after the restart"});
         QTRY_COMPARE_WITH_TIMEOUT(FilesIn(folder, u"transcript-*.rtf"_s).size(), 1,
                                   Brivane::TranscriptLagMs + 3000);
+        // While this console is open, its transcript is no leftover for another one to offer.
+        QVERIFY(Brivane::ClaimLeftoverTranscripts(folder).empty());
+        QCOMPARE(FilesIn(folder, u"transcript-*.rtf"_s).size(), 1);
         console->Boxes().Then(ModalWatcher::ClickBox(QMessageBox::No));
         QVERIFY(console->Form().close());
         console.reset();
